`--screenshot` accepts only a file path, so reviewing one template at several sizes, in both languages or at several moments means inventing a file name for each run. When the given output is an existing directory, the picture should be written into it under a name built from the template, screen size, language number and window time in milliseconds. The log should give the real file. File paths must work as today.

At the end of `render_template_screenshot`, `request.output` goes unchanged to `engine::gfx::write_png`, and the success message prints the same path. The output is therefore always taken as the file itself. `write_png` writes atomically by renaming a temporary file over the target, so an existing directory given as the output should end in a `file_error`, which the catch block logs before returning 1. A directory is a natural thing to pass here, because the tool exists for reviewing templates and a review usually means the same template at several sizes and in both languages.

I want the path to be decided in one helper, `picture_path`, which returns `request.output` untouched unless it is an existing directory. The request struct already holds everything the name needs, so no new option or field is required. Naming the file after the template alone would be shorter, but a second run at another size or in another language would then replace the first picture. The name therefore carries the width and height, the language number and the window time. An absent language is written as 0, matching the default of English, so omitting the language and asking for 0 give the same name for the same picture.

Take the template `settings` with the default 540 by 960 size, no language, 1 second and the output `shots`, which is an existing directory. Today `write_png` receives `shots` and the run should fail. With the helper it receives `shots/settings_540x960_lang0_1000ms.png`, and the info message names that file. With the output `shots/a.png`, where no directory has that name, `write_png` receives `shots/a.png` both before and after, and the message is the same.

Template names can probably contain folders, since they are resource paths under `ui/`. I turn each slash into a dash, so `shop/item` becomes `shop-item_...` and the picture lands directly in the chosen directory without needing a subdirectory. The time is rounded to whole milliseconds with `std::lround`, which keeps the name short and free of a decimal point; 0.5 seconds becomes `500ms`. I use the `is_directory` overload that takes an error code, because the throwing one would raise a `filesystem_error` that the `file_error` handler does not catch. If the path cannot be examined, it goes to `write_png` as before and any failure is reported there. `is_directory` also follows symbolic links, so a link to a directory counts as one.

A test should render a small template into an existing temporary directory and check for status 0 and the exact file name. A second run with language 1 should leave two files there. A plain file path should still produce exactly that file. An old test that expects a directory output to be refused would contradict the new behaviour; I think one is unlikely, but it still has to be checked. Repeating a run with the same settings replaces its own earlier picture, which is what a reviewer wants after changing a template.

@@ -23,6 +23,25 @@
 namespace {
 // Neither light nor dark, so dark panels and white texts both show.
 constexpr glm::vec4 k_background{0.36f, 0.39f, 0.43f, 1.0f};
+
+// The file the picture goes to. An output that is an existing directory gets a file in it named
+// after the template, screen size, language and window time, so that pictures of one template at
+// several settings lie side by side: "settings_540x960_lang0_1000ms.png". Any other output is the
+// file itself.
+std::filesystem::path picture_path(const template_screenshot& request)
+{
+    // An output that cannot be examined is passed on, and write_png reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(request.output, ignored)) return request.output;
+    std::string name = request.template_name;
+    // A template in a subfolder still lands directly in the chosen directory.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    name += "_" + std::to_string(request.width) + "x" + std::to_string(request.height);
+    name += "_lang" + std::to_string(request.language.value_or(0));
+    name += "_" + std::to_string(std::lround(request.seconds * 1000.0f)) + "ms.png";
+    return request.output / name;
+}
 } // namespace
 
 // Loads one template into a fresh world under a canvas root, runs it for the requested window
@@ -85,13 +104,14 @@
     ui.draw(renderer);
     // Reads the same target that set_target(nullptr) selected for the drawing above.
     const engine::gfx::image picture = renderer.read_pixels(nullptr);
+    const std::filesystem::path output = picture_path(request);
     try {
-        engine::gfx::write_png(request.output, picture, 3);
+        engine::gfx::write_png(output, picture, 3);
     } catch (const engine::device::file_error& e) {
         engine::log::error(e.what());
         return 1;
     }
-    engine::log::info("template \"" + request.template_name + "\" written to " + request.output.string() + " (" +
+    engine::log::info("template \"" + request.template_name + "\" written to " + output.string() + " (" +
                       std::to_string(ui.last_draw().quad_count()) + " quads in " +
                       std::to_string(ui.last_draw().batches.size()) + " batches)");
     return 0;
